When another program, such as a virus scanner or an indexer, has the settings file open at the moment the save puts its new file in place, the whole save is refused, although the obstacle is often gone a moment later. A save should survive such a brief hold. If the file stays blocked, the save should still be refused with the system's error, after a delay of about half a second at most.

Commit makes one call to RenameOver, and if that call returns false it throws Refusal(GetLastError()). On Windows, replacing a file that another process has open typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on how the other handle was opened. Scanners, indexers and backup tools open files for a few milliseconds at unpredictable times, so a save whose content is already written and flushed can be lost to a handle that is about to close. The save policy calls CheckWritable before it makes the replacement, so a denial that first appears at the rename is probably temporary more often than a real lack of rights.

I want to repeat only the rename. Running the whole save again would write the document a second time for no benefit, and waiting before the first attempt would slow down every save. The temporary file stays open through the same handle, so a further attempt needs nothing but the same call. The two error codes cannot tell a brief hold from a lasting refusal, so the number of attempts has to be bounded: ten attempts with 50 ms pauses between them, which is nine pauses or about 450 ms. Any other error is returned at once, because waiting is unlikely to cure it.

RenameOver also has to hand back its error code instead of a bool. At present Commit reads GetLastError after RenameOver has returned, and by then the local buffer vector has been destroyed. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. The retry decision now depends on that code, so I read it directly after the failing call and pass it along as a DWORD, with ERROR_SUCCESS for success.

Suppose a scanner holds the target for 120 ms and the rename answers ERROR_SHARING_VIOLATION, which is 32. Today the first answer becomes a refusal. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit goes on to set m_bReplaced and close the file. If the target is held throughout, the tenth attempt returns 32 as well and Commit throws the same refusal as today, only later. With an error such as ERROR_DISK_FULL, 112, there is one attempt and no pause.

The delete mark is already cleared when the waiting starts, so a process killed during the pauses leaves an ordinary temporary file. That window exists today but becomes longer, and the comment should say that the next save deals with such a file. A test should hold the target without delete sharing, release it from another thread after about 100 ms, and expect Commit to succeed with the new content. A second test should keep the handle open and expect a refusal with the old content intact. Which of the two codes Wine returns here still has to be checked.

@@ -83,8 +83,8 @@
   for (const auto& name : names) DeleteFileW((target.parent_path() / name).c_str());
 }
 
-// Renames the file of handle over target, replacing target.
-bool RenameOver(HANDLE handle, const fs::path& target) {
+// Renames the file of handle over target, replacing target; ERROR_SUCCESS or the error.
+DWORD RenameOver(HANDLE handle, const fs::path& target) {
   const std::wstring& name = target.native();
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -92,8 +92,30 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), rename->FileName);
-  return SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())) != FALSE;
+  if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                  static_cast<DWORD>(buffer.size()))) {
+    return GetLastError();  // read before the buffer is freed
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether a rename that failed with error may succeed a moment later: another program (a virus
+// scanner, an indexer) that has the target open causes these. A lasting refusal gives them too.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// RenameOver, repeated for about half a second at most while its error may pass; ERROR_SUCCESS or
+// the last error. A process killed during the wait leaves the unmarked file to the next save.
+DWORD RenameOverWhenFree(HANDLE handle, const fs::path& target) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  DWORD error = RenameOver(handle, target);
+  for (int attempt = 1; attempt < kAttempts && MayPass(error); ++attempt) {
+    Sleep(kPauseMs);
+    error = RenameOver(handle, target);
+  }
+  return error;
 }
 
 // The attributes that the player may have given the file (hidden, say) go over to its successor.
@@ -143,7 +165,8 @@
       m_bDeletePending = false;
     }
     TakeAttributesOf(m_target, handle);
-    if (!RenameOver(handle, m_target)) throw Refusal(GetLastError());
+    const DWORD error = RenameOverWhenFree(handle, m_target);
+    if (error != ERROR_SUCCESS) throw Refusal(error);
     m_bReplaced = true;
     // It is the settings file now, which others may open again.
     m_file.Close();
